Working out a brush cell answers two questions at once: does the cell lie in the shape, and what level does it get? Both distances and a level are computed even for cells that end up without a weight, and the fade of shapes 16 to 21 sits apart from their cases. The draw rules for the row-signed disc, the diamond and the single-cell brush are spread through the generation loop. Please rewrite this so that membership, level and draw rules can each be read and changed separately. Weights, draw count and draw order must stay exactly as they are.

ShapeCell answers two questions in one switch. Its return value says whether cell (j, k) lies in the shape, and its level reference carries the strength the cell would get. The comment says the level is given when the cell lies in the shape, but the code assigns it in every case, including for cells it then rejects.

The distances follow the same pattern. Dist and DiagonalDistance both run before the switch, whatever the shape. Shape 12 uses neither result, shape 3 goes on to compute a third distance, and the disc never looks at dd. Anyone reading a single case has to know which of the two locals it relies on.

The second half of the switch is harder to follow. Shapes 16 to 21 only set inside and break, and their level comes from a line after the switch that every other case skips by returning early. A new shape that breaks instead of returning would silently pick up the diagonal fade, and nothing in its own case would say so.

The rules about random draws live somewhere else again. In InitBrush, a test against 4 draws the row sign, a test against 5 skips the density draw, and the single-cell exception sits in the conditional that calls ChooseShape. These are facts about shapes just as much as the geometry is, yet they appear as bare numbers inside the loop.

I want one function per question. InShape returns only membership. ShapeLevel returns only the level, and it sits directly after RisingLevel, next to the other level code. RowSign and DrawsForCell hold the two draw rules, and ChooseShape takes the brush size so that it can settle the single-cell case before it makes any draw. InitBrush then reads as a sequence: choose the shape, take the row sign, test the cell, draw, and store.

I considered a table with one row per shape, holding a membership function, a distance and a radius. The cases do not fit that form evenly, though. Shapes 6 and 7 use RisingLevel instead of Fade, the crosses and X shapes need width arguments, and shapes 13 and 15 pass a signed distance. The table would need adapters for these, and a switch that groups equal cases is shorter and stays in the style already used here.

The constraint that matters most is the random stream. The generator is shared by the whole program, and its order of draws is part of what files depend on, so I cannot move or drop a single draw. The row sign is still taken once per row before its cells, and only for shape 4. The density draw is still made for cells outside the shape, except for the diamond. ShapeLevel draws nothing, so calling it after the density draw cannot disturb the order.

The arithmetic needs the same care. I keep each comparison and each level expression as it is written now, including the parabola terms in shapes 20 and 21. It is tempting to share that squared term through a helper, but with floating-point contraction a compiler may round a split expression differently, and a borderline cell could change sides. Repeating the term is the cheaper risk.

Take shape 1 at 2 by 2 with strength 100, edge level 60 and density 80, which is one of the brushes the walker makes. Assuming Dist measures from the point (1, 1) and g.r is 1, cell (0, 0) is at about 1.414, cells (0, 1) and (1, 0) are at exactly 1, and cell (1, 1) is at 0. The test is strictly less than g.r, so only (1, 1) is inside. Today cell (0, 0) still gets a level of about -20.8, which is thrown away. With the new lines it gets no level at all. Cell (1, 1) has level 255 in both versions, so its weight is 255 * 100 / 65025, about 0.392, whenever its draw succeeds. Each frame makes four draws before and after.

The diamond is the case where membership really decides the stream. At 4 by 4, taking half as 2 and the upper limit as 6 - k, the accepted cells are (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2). That is five density draws per frame and thirty over six frames. DrawsForCell returns false for the other eleven cells, so they continue without a draw, as they do now.

A single-cell brush with shape 22 is the other easy one to get wrong. Today the conditional picks 0 without calling ChooseShape, so no choice draw happens. In the new ChooseShape the size check comes before the switch, so it returns 0 and the generator is untouched. A brush with zero width or height does not match that check and still makes its choice draw for shapes 22 to 25, just as before.

Separating the functions does mean that a disc cell which is both inside and drawn computes Dist twice, once for membership and once for its level. Today every cell of every shape already pays for two distances, so this is no extra work for the disc, and rejected cells now pay for one. I prefer that to passing a distance between the functions, which would tie them together again.

Shapes 13 and 15 deserve a comment while I am here. They pass 0.5 * g.h - j and 0.5 * g.h - k without std::abs, so the distance turns negative past the middle and Fade goes above 255 when the edge level is below 255. This looks like a slip next to shapes 12 and 14, and someone tidying up might well fix it and change the weights. I keep the behaviour and note it beside the cases. I also describe Fade itself, because ShapeLevel depends on what it gives at distance 0 and at the radius.

A test should pin the weights and the generator state after InitBrush for each number from 0 to 25, plus one unknown number, from a fixed seed. The brush tests already count draws per shape and size, which should catch a misplaced draw. The sizes worth covering are 1 by 1, a zero side, and an unequal pair such as 5 by 3, because several shapes use g.h where one might expect g.w. No signature outside the anonymous namespace changes, so callers of InitBrush need nothing.

@@ -44,6 +44,7 @@
     return v <= 1 ? 1 : v;
 }
 
+// 255 at distance 0, going linearly to E at the radius and on beyond it.
 double Fade(const Geometry& g, double d, double radius)
 {
     return (g.e - 255.0) / radius * d + 255.0;
@@ -80,6 +81,47 @@
 {
     const double v = dist / g.r * 255.0 + g.e;
     return v >= 255.0 ? 255.0 : Trunc(v);
+}
+
+// The level L of a cell that lies in the shape; 255 is full strength. The shape decides which
+// distance fades and over which radius.
+double ShapeLevel(int shape, const Geometry& g, int j, int k)
+{
+    switch (shape) {
+        case 0:
+            return Fade(g, Dist(g, j, k), g.r0);
+        case 2:
+            return Fade(g, DiagonalDistance(j, k), g.r2);
+        case 3:
+            return Fade(g, AntiDiagonalDistance(g, j, k), g.r2);
+        case 6:
+        case 7:
+            return RisingLevel(g, Dist(g, j, k));
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+            return Fade(g, SquareDistance(g, j, k), g.r);
+        case 12:
+            return Fade(g, std::abs(0.5 * g.h - j), g.r);
+        case 14:
+            return Fade(g, std::abs(0.5 * g.h - k), g.r);
+        // Shapes 13 and 15 keep the sign of the distance: past the middle the level goes above 255
+        // when E is below 255.
+        case 13:
+            return Fade(g, 0.5 * g.h - j, g.r);
+        case 15:
+            return Fade(g, 0.5 * g.h - k, g.r);
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+            return Fade(g, DiagonalDistance(j, k), g.r);
+        default:  // the disc (shapes 1 and 4, any unknown number) and the diamond
+            return Fade(g, Dist(g, j, k), g.r);
+    }
 }
 
 bool CrossCell(const Geometry& g, int j, int k, double lo, double hi)
@@ -109,82 +151,58 @@
     return j > half - k && j < Trunc(1.5 * g.h) - k && j > k - half && j < k + half;
 }
 
-// Whether the cell (row j, column k) lies in the shape, and its level L on the 0..255 scale when it
-// does. Shapes outside 0..25 are the disc.
-bool ShapeCell(int shape, const Geometry& g, int j, int k, double& level)
-{
-    const double dist = Dist(g, j, k);
-    const double dd = DiagonalDistance(j, k);
-    bool inside = false;
+// Whether the cell (row j, column k) lies in the shape. Shapes outside 0..25 are the disc.
+bool InShape(int shape, const Geometry& g, int j, int k)
+{
     switch (shape) {
         case 0:
-            level = Fade(g, dist, g.r0);
+        case 12:
+        case 14:
             return true;
         case 2:
-            level = Fade(g, dd, g.r2);
-            return dd < g.r2;
-        case 3: {
-            const double ad = AntiDiagonalDistance(g, j, k);
-            level = Fade(g, ad, g.r2);
-            return ad < g.r2;
-        }
+            return DiagonalDistance(j, k) < g.r2;
+        case 3:
+            return AntiDiagonalDistance(g, j, k) < g.r2;
         case 5:
-            level = Fade(g, dist, g.r);
             return DiamondCell(g, j, k);
-        case 6:
         case 7:
-            level = RisingLevel(g, dist);
-            return shape == 6 ? dist < g.r : dist > g.r;
+            return Dist(g, j, k) > g.r;
         case 8:
+            return CrossCell(g, j, k, 0.4, 0.6);
         case 9:
-            level = Fade(g, SquareDistance(g, j, k), g.r);
-            return shape == 8 ? CrossCell(g, j, k, 0.4, 0.6) : CrossCell(g, j, k, 0.3, 0.7);
+            return CrossCell(g, j, k, 0.3, 0.7);
         case 10:
+            return XCell(g, j, k, 0.1);
         case 11:
-            level = Fade(g, SquareDistance(g, j, k), g.r);
-            return XCell(g, j, k, shape == 10 ? 0.1 : 0.3);
-        case 12:
-            level = Fade(g, std::abs(0.5 * g.h - j), g.r);
-            return true;
+            return XCell(g, j, k, 0.3);
         case 13:
-            level = Fade(g, 0.5 * g.h - j, g.r);
-            return MiddleRow(g, j);
-        case 14:
-            level = Fade(g, std::abs(0.5 * g.h - k), g.r);
-            return true;
         case 15:
-            level = Fade(g, 0.5 * g.h - k, g.r);
             return MiddleRow(g, j);
         case 16:
-            inside = j > g.h - 2 * k && j > 2 * k - g.h;
-            break;
+            return j > g.h - 2 * k && j > 2 * k - g.h;
         case 17:
-            inside = j < g.h - 2 * k || j < 2 * k - g.h;
-            break;
+            return j < g.h - 2 * k || j < 2 * k - g.h;
         case 18:
-            inside = j > g.h - k;
-            break;
+            return j > g.h - k;
         case 19:
-            inside = k > j;
-            break;
+            return k > j;
         case 20:
-            inside = j > 0.2 * ((k - 0.5 * g.w) * (k - 0.5 * g.w));
-            break;
+            return j > 0.2 * ((k - 0.5 * g.w) * (k - 0.5 * g.w));
         case 21:
-            inside = j < g.h - 0.2 * ((k - 0.5 * g.w) * (k - 0.5 * g.w));
-            break;
-        default:  // the disc (shape 1, shape 4 before its row sign, any unknown number)
-            level = Fade(g, dist, g.r);
-            return dist < g.r;
-    }
-    // Shapes 16 .. 21 fade with the distance from the main diagonal.
-    level = Fade(g, dd, g.r);
-    return inside;
-}
-
-// Shapes 22 .. 25 pick one concrete shape with a single draw made before any cell draw.
-int ChooseShape(int shape)
-{
+            return j < g.h - 0.2 * ((k - 0.5 * g.w) * (k - 0.5 * g.w));
+        default:  // the disc (shapes 1, 4 and 6, any unknown number)
+            return Dist(g, j, k) < g.r;
+    }
+}
+
+// The concrete shape that a w x h brush is generated with. Shapes 22 .. 25 pick one with a single
+// draw made before any cell draw.
+int ChooseShape(int shape, int w, int h)
+{
+    // A single-cell brush is always the radial square; no choice draw is made for it.
+    if (w == 1 && h == 1) {
+        return 0;
+    }
     switch (shape) {
         case 22:
             return 16 + NextRandom() % 4;
@@ -201,6 +219,23 @@
     }
 }
 
+// The sign of one row's weights. Shape 4 draws for it once, before the row's cells; the other
+// shapes are positive and draw nothing here.
+double RowSign(int shape)
+{
+    if (shape != 4) {
+        return 1.0;
+    }
+    return NextRandom() % 100 < 7 ? -1.0 : 1.0;
+}
+
+// Whether a cell takes a density draw. The diamond draws only for its own cells; every other shape
+// draws for each cell.
+bool DrawsForCell(int shape, bool inside)
+{
+    return inside || shape != 5;
+}
+
 }  // namespace
 
 void MBrush::FreeMasks()
@@ -235,26 +270,21 @@
         rowCount = kFrameCount * height;
         masks.assign(static_cast<std::size_t>(rowLength) * rowCount, 0.0f);
     }
-    // A single-cell brush is always the radial square; no choice draw is made for it.
-    const int generated = (width == 1 && height == 1) ? 0 : ChooseShape(shapeNumber);
+    const int generated = ChooseShape(shapeNumber, width, height);
     const Geometry g = MakeGeometry(width, height, e);
     const double unit = static_cast<float>(1.0 / 65025.0);
     const int rows = std::max(height, 0);
     for (int f = 0; f < kFrameCount; ++f) {
         for (int j = 0; j < rows; ++j) {
-            double rowSign = 1.0;
-            if (generated == 4) {
-                rowSign = NextRandom() % 100 < 7 ? -1.0 : 1.0;
-            }
+            const double rowSign = RowSign(generated);
             for (int k = 0; k < width; ++k) {
-                double level = 0.0;
-                const bool inside = ShapeCell(generated, g, j, k, level);
-                // The diamond draws only for its own cells; every other shape draws for each cell.
-                if (generated == 5 && !inside) {
+                const bool inside = InShape(generated, g, j, k);
+                if (!DrawsForCell(generated, inside)) {
                     continue;
                 }
                 const bool drawn = NextRandom() % 100 < d;
                 if (drawn && inside) {
+                    const double level = ShapeLevel(generated, g, j, k);
                     masks[static_cast<std::size_t>(f * height + j) * rowLength + k] =
                         static_cast<float>(level * rowSign * s * unit);
                 }
